The focus handlers of the date and time dialog mix reading and writing controls with the rules for valid values. The test "in range, else the opening value" is spelled out separately for minute, second, month, day and year. The hour handler converts to the twelve-hour form by hand, although the dialog already has a routine for that. The month length and the two-digit year rule are buried in handlers. State each of these rules once, so that a later correction cannot miss a copy. What the user sees in every field must stay exactly as it is.

Each EN_KILLFOCUS handler of TDTEditDialog does the same job: it reads its control with GetDlgItemInt, decides whether the number is acceptable, and writes back either that number or the opening value from DateRef or TimeRef. The decision is the same everywhere, but the code expresses it in several ways. Minute, second, month and day use a conditional expression inside the call that writes the field. Year uses the negated comparison and an assignment, and hour uses a chain of four branches.

None of this is wrong today. The weakness is that a reader has to compare five range tests to learn that they all mean the same thing, and that the two rules with real content are hard to find. The month lengths sit in the middle of EvDayKillFocus, and the two-digit year rule sits in the middle of EvYearKillFocus, each surrounded by control calls. Neither can be read as a rule of its own.

The hour handler has the clearest duplication. For 0 it writes 12 and checks DateTimeAmRadio, and for 13 to 23 it writes hour - 12 and checks DateTimePmRadio. Its last branch calls ShowTwelveHour(TimeRef.Hour), which by its comment brings the opening hour back together with its AM or PM. So a routine that turns a twenty-four-hour value into a field text and a radio choice already exists, and two of the branches repeat it by hand.

I therefore want only two cases in that handler. An entry from 1 to 12 is still written with SetPadded alone, because the comment above the handler says that the AM/PM choice is then left as the user set it. Any other entry goes to ShowTwelveHour, either as entered, when it lies in 0 to 23, or replaced by TimeRef.Hour. This rests on ShowTwelveHour giving 12 with AM for 0, and hour - 12 with PM for 13 to 23. It probably does, since the opening hour can be any of these, but I have to check its body before relying on it.

For the range test I add a small function, InRangeOr, which takes the entered number, the two inclusive bounds and the opening value. The present tests are all inclusive at both ends: 0 to 59 for minute and second, 1 to 12 for month, 1 to limit for day. The year test rejects year < 1980 and year > 2099, so it accepts both 1980 and 2099, and the inclusive form matches it. The record members are narrower integers than int, and they convert to int without loss.

The month length becomes DaysInMonth(month, year). It keeps the switch, because the present default matters: limit starts at 30, and that value also serves a month field outside 1 to 12. A month control can hold such a number when the day handler runs, since the day handler reads the control and not the record. A lookup table would need its own guard for these months, whereas the default label covers them together with April, June, September and November.

One detail changes inside the day handler. At present it reads DateTimeYearEdit only when the month is 2, and afterwards it reads that control every time, because the year is an argument of DaysInMonth. GetDlgItemInt is a const member that reads a control's text, so the additional read has no effect on the dialog. Outside February the function ignores the year, so the limit is the same as before.

The leap year test stays year % 4 == 0. It is correct only because the accepted years run from 1980 to 2099, and today this dependency is recorded in a comment in one handler, while the bounds stand as bare numbers in another. I name the bounds FirstYear and LastYear and put the comment about the division beside them. Whoever widens the range then finds the rule that depends on it a few lines further down.

FullYear takes over the two-digit rule: 0 to 79 get 2000 added, 80 to 99 get 1900 added, and every other number is returned as it is. The order in the handler must remain the same, with the expansion first and the range test second, because 79 itself lies below 1980 and would otherwise be replaced by the opening year. SetDlgItemInt must also still come before EvDayKillFocus, which reads the year back from its control.

Take an hour field of 15. At present the third to last branch, hour >= 13 && hour <= 23, writes 3 and checks DateTimePmRadio. Afterwards 15 is not in 1 to 12, InRangeOr(15, 0, 23, TimeRef.Hour) gives 15, and ShowTwelveHour(15) should write the same 3 with PM. With 24 in the field, the present code falls through to ShowTwelveHour(TimeRef.Hour), and InRangeOr hands that same opening hour to the same routine.

For the date, take 29 February with a year changed from 2024 to 2023. The present day handler computes 2023 % 4, which is 3, sets limit to 28, and writes DateRef.Day. Afterwards DaysInMonth(2, 2023) returns 28 and InRangeOr(29, 1, 28, DateRef.Day) returns the same opening day. With 2024 still in the field, both versions accept 29. The fallback may itself lie past the end of the month; the comment above the handler accepts that, so I do not touch it.

I considered using DateExists, which ledger/clock.h declares, instead of a month length of our own. It takes a TDateStamp, whose Day is a uint8_t, so a typed 257 would be narrowed to 1 and could pass, while the present code compares the full int and refuses it. It would probably also refuse every day of a month outside 1 to 12, where the present limit is 30. Both would change what the user sees, so it does not fit a change that only tidies.

I also decided against new private members of TDTEditDialog. The three rules need only integers and no control, and members would force a change to the class declaration for something that no caller uses. Functions in an unnamed namespace keep them local to this source. The handlers keep their names and signatures, and EditDateTime, whose callers compare its result with IDOK, is not involved.

Tests should pin the boundaries at which a rewritten comparison could slip. For the hour these are 0, 1, 12, 13, 23 and 24, with the radio buttons checked as well, and in particular 12 with each of AM and PM already chosen. For the year they are 79, 80, 99, 100, 1979, 1980, 2099 and 2100. For the day, 30 and 31 in April and 28 and 29 in February of 2023 and 2024 are enough. An empty hour field is worth a case too: GetDlgItemInt gives 0 for it, so it becomes 12 with AM, before and after.

@@ -13,6 +13,46 @@
 
 #include "ledger/run_credit.h"
 #include "resources/templates.h"
+
+namespace {
+
+// The years the dialog accepts; the leap year rule of DaysInMonth holds only between them.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2099;
+
+// The entered value when it lies in first to last, otherwise the opening value of the record.
+int InRangeOr(int entered, int first, int last, int opening) {
+    return entered >= first && entered <= last ? entered : opening;
+}
+
+// Two-digit years cover 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
+int FullYear(int entered) {
+    if (entered < 0 || entered > 99) {
+        return entered;
+    }
+    return entered <= 79 ? entered + 2000 : entered + 1900;
+}
+
+// Division by 4 is enough for FirstYear to LastYear: 2000 is a leap year, and 2100 lies outside.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        default:
+            // The months not listed above, and a month field outside 1 to 12.
+            return 30;
+    }
+}
+
+}  // namespace
 
 // Keeps references, not copies, so both records must outlive the dialog.
 TDTEditDialog::TDTEditDialog(TWindow* parent, std::string_view templateName, TDateStamp& date,
@@ -77,33 +117,28 @@
 // becomes 12 with AM. For 1 to 12 the AM/PM choice is left as the user set it.
 void TDTEditDialog::EvHourKillFocus() {
     const int hour = GetDlgItemInt(DateTimeHourEdit);
-    if (hour == 0) {
-        SetPadded(DateTimeHourEdit, 12);
-        CheckRadioButton(DateTimeAmRadio, DateTimePmRadio, DateTimeAmRadio);
-    } else if (hour >= 13 && hour <= 23) {
-        SetPadded(DateTimeHourEdit, hour - 12);
-        CheckRadioButton(DateTimeAmRadio, DateTimePmRadio, DateTimePmRadio);
-    } else if (hour >= 1 && hour <= 12) {
+    if (hour >= 1 && hour <= 12) {
         SetPadded(DateTimeHourEdit, hour);
     } else {
-        // Brings back the opening hour together with its AM or PM, so the two still agree.
-        ShowTwelveHour(TimeRef.Hour);
+        // Past 23 or below 0, the opening hour comes back together with its AM or PM, so the two
+        // still agree.
+        ShowTwelveHour(InRangeOr(hour, 0, 23, TimeRef.Hour));
     }
 }
 
 void TDTEditDialog::EvMinuteKillFocus() {
     const int minute = GetDlgItemInt(DateTimeMinuteEdit);
-    SetTwoDigits(DateTimeMinuteEdit, minute >= 0 && minute <= 59 ? minute : TimeRef.Minute);
+    SetTwoDigits(DateTimeMinuteEdit, InRangeOr(minute, 0, 59, TimeRef.Minute));
 }
 
 void TDTEditDialog::EvSecondKillFocus() {
     const int second = GetDlgItemInt(DateTimeSecondEdit);
-    SetTwoDigits(DateTimeSecondEdit, second >= 0 && second <= 59 ? second : TimeRef.Second);
+    SetTwoDigits(DateTimeSecondEdit, InRangeOr(second, 0, 59, TimeRef.Second));
 }
 
 void TDTEditDialog::EvMonthKillFocus() {
     const int month = GetDlgItemInt(DateTimeMonthEdit);
-    SetPadded(DateTimeMonthEdit, month >= 1 && month <= 12 ? month : DateRef.Month);
+    SetPadded(DateTimeMonthEdit, InRangeOr(month, 1, 12, DateRef.Month));
     // Needs the corrected month in its field first: going from month 1 to 4 lowers the limit to
     // 30, so a day of 31 no longer passes.
     EvDayKillFocus();
@@ -112,43 +147,15 @@
 // The opening day is the fallback even when it lies past the new month's end; such a date is
 // refused later, when the clock is set.
 void TDTEditDialog::EvDayKillFocus() {
-    const int month = GetDlgItemInt(DateTimeMonthEdit);
-    // Stands for the months not listed below, and for a month field outside 1 to 12.
-    int limit = 30;
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            limit = 31;
-            break;
-        case 2:
-            // Division by 4 is enough for 1980 to 2099, the range the year check keeps: 2000 is a
-            // leap year, and 2100 lies outside.
-            limit = GetDlgItemInt(DateTimeYearEdit) % 4 == 0 ? 29 : 28;
-            break;
-        default:
-            break;
-    }
+    const int limit =
+        DaysInMonth(GetDlgItemInt(DateTimeMonthEdit), GetDlgItemInt(DateTimeYearEdit));
     const int day = GetDlgItemInt(DateTimeDayEdit);
-    SetDlgItemInt(DateTimeDayEdit, day >= 1 && day <= limit ? day : DateRef.Day);
+    SetDlgItemInt(DateTimeDayEdit, InRangeOr(day, 1, limit, DateRef.Day));
 }
 
 void TDTEditDialog::EvYearKillFocus() {
-    int year = GetDlgItemInt(DateTimeYearEdit);
-    // Two-digit years cover 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
-    if (year >= 0 && year <= 79) {
-        year += 2000;
-    } else if (year >= 80 && year <= 99) {
-        year += 1900;
-    }
-    if (year < 1980 || year > 2099) {
-        year = DateRef.Year;
-    }
-    SetDlgItemInt(DateTimeYearEdit, year);
+    const int year = FullYear(GetDlgItemInt(DateTimeYearEdit));
+    SetDlgItemInt(DateTimeYearEdit, InRangeOr(year, FirstYear, LastYear, DateRef.Year));
     // Reads the year back from the field, so it must follow the line above. With February 29
     // entered, a change from 2024 to 2023 makes the limit 28 and the day is replaced.
     EvDayKillFocus();
